A projector light (`LIGHTKIND_SPOTEX`) whose record leaves the aspect at 0 gets infinite or NaN picture scales. A fall-off angle of 0 or past a right angle also gives unusable values. Such a light should still be usable: an aspect that is not above 0 should mean a square picture, and extreme cone angles should give finite, non-negative scales and edges. Ordinary projector records must keep their present values.

For a `LIGHTKIND_SPOTEX` light, `Fill` divides by the square root of `data.aspect` times the tangent of `data.fallOff`, and then divides the hot spot's tangent by the same outer tangent. The comment there states that both the aspect and the tangent must be above 0, but nothing enforces it. The aspect is the one field that only this kind of light uses, and `ZLightRecord` initialises it to 0, so a record made at run time without setting it breaks that rule straight away.

Take an aspect of 0 and an outer tangent of 0.5. Today `xScale` is 1 / 0, which is infinity, and `yScale` is infinity times 0, which is NaN. If 0 stands for a square picture, the aspect becomes 1 and both scales become 2, so the picture reaches 0.5 in `|x/z|` and in `|y/z|`. A square is the natural meaning of a missing ratio, and it keeps the light visible. Skipping the light would hide the omission, and `Fill` has no result through which it could report one. A negative or NaN aspect gets the same treatment, because the test is simply whether the value is above 0.

The angles need limits at both ends. With a fall-off and a hot spot of 0, `edgeStart` is 0 / 0 today. If the outer angle is held at `MathTooSmall` or more, its tangent is about 0.000122, the scales for a square picture are about 8192, and `edgeStart` is 0. Past a right angle the tangent turns negative: a fall-off of 100 degrees gives about -5.67, which makes both scales and, for a 45 degree hot spot, `edgeStart` negative. Holding the angle `MathTooSmall` short of `MathHalfPi` caps the tangent at about 8192 instead. I limit the angle rather than the tangent because a negative tangent no longer tells a very wide cone from a closed one.

The hot spot needs a different lower limit. A hot spot of 0 is legitimate and means that the soft edge starts at the picture's centre, so it must still give an `edgeStart` of exactly 0. The helper therefore takes the narrowest angle as a parameter: `MathTooSmall` for the outer angle, which is divided by, and 0 for the hot spot. If both angles are too wide, they are held at the same value, `edgeStart` is 1 and the existing test sets `edgeScale` to 0, which is a hard edge.

For ordinary records the arithmetic keeps its order, so an aspect of 4 with an outer tangent of 0.5 still gives an `xScale` of 1 and a `yScale` of 4. Only outer angles within `MathTooSmall` radians of 0, or angles that close to a right angle, move slightly. The cone cosines and `halfAngle` keep the record's values; the projector kernel probably does not use them, but that still has to be checked. A test should pin the aspect of 0, a fall-off of 0, a fall-off past a right angle, and one ordinary record as a control.

@@ -23,6 +23,22 @@
   // The top byte is ignored. With a scale of 1/255, 0xFF804020 gives about (0.50, 0.25, 0.13).
   return {float((argb >> 16) & 0xFF) * scale, float((argb >> 8) & 0xFF) * scale, float(argb & 0xFF) * scale};
 }
+
+// The widest cone angle of a projector, just short of the right angle: there the tangent grows
+// without bound, and past it the tangent is negative.
+constexpr float WidestProjectorAngle = MathHalfPi - MathTooSmall;
+
+// The tangent of a projector's cone angle in radians. The angle is first held between narrowest and
+// WidestProjectorAngle, so the result is finite and, for a narrowest of 0 or more, not negative.
+float ProjectorTangent(float angle, float narrowest) {
+  // The negated test also catches NaN, which counts as the narrowest angle.
+  if (!(angle > narrowest)) angle = narrowest;
+  return std::tan(angle < WidestProjectorAngle ? angle : WidestProjectorAngle);
+}
+
+// The width of a projector's picture over its height: a record whose aspect is not above 0, as when
+// it was never set, has a square picture.
+float ProjectorAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
 
 // Blue, green, red and the fourth value, as the fixed-point kernel reads colours.
 void FixedColour(s16 out[4], const ZVec3& colour, s16 fourth) {
@@ -80,11 +96,13 @@
   if (kind == LIGHTKIND_SPOTEX) {
     // The scales map the picture's borders to 1. An aspect of 4 and an outer tangent of 0.5 give
     // xScale 1 and yScale 4, so the picture reaches |x/z| = 1 and |y/z| = 0.25. Both the aspect
-    // and the tangent must be above 0, since they are divided by.
-    const float tanOuter = std::tan(data.fallOff);
-    xScale = 1.0f / (std::sqrt(data.aspect) * tanOuter);
-    yScale = xScale * data.aspect;
-    edgeStart = std::tan(data.hotSpot) / tanOuter;
+    // and the outer tangent are divided by, so the helpers keep them above 0. The hot spot may
+    // close to 0: the soft edge then starts at the picture's centre.
+    const float aspect = ProjectorAspect(data.aspect);
+    const float tanOuter = ProjectorTangent(data.fallOff, MathTooSmall);
+    xScale = 1.0f / (std::sqrt(aspect) * tanOuter);
+    yScale = xScale * aspect;
+    edgeStart = ProjectorTangent(data.hotSpot, 0.0f) / tanOuter;
     edgeScale = edgeStart < 1.0f ? 1.0f / (1.0f - edgeStart) : 0.0f;
   }
   // The 4096 is 1.0, so the fourth lane carries the material's fourth value scaled by intensity
